A browser sign-in can come back with its values split over the address: the state value in the query and the session tokens in the fragment. That is the shape our callback address has when the callback page forwards it unaltered. Today the query is dropped as soon as a fragment is present, so the state is lost and the sign-in does not complete, although the address holds everything needed. Please accept such an address. A state in the fragment should still take precedence, and addresses that carry their parameters in one part should work as they do now.

`openURLs` treats the two parts of an address as alternatives. When there is a non-empty fragment, it passes the text after `#` to `handleOAuthCallback` and continues with the next address, so the query is never looked at. The query is only read when the fragment is missing or empty. That is fine as long as the callback page puts every value into one part.

The state value does not start out in the fragment, however. `AuthManager::getGoogleOAuthURL` adds it to the callback address as a query parameter, while the session comes back as a fragment. A callback page that rebuilds the parameters into one list works today, but a page that simply swaps the scheme and forwards the rest produces an address with `state` in the query and the tokens in the fragment. A callback is accepted only when it carries the state of the pending sign-in, so dropping the query makes a legitimate sign-in fail.

Take an address whose part after the path is `?state=ab12#access_token=t1`. Under the present lines, `handleOAuthCallback` receives `access_token=t1`, which has no state. Under the new lines it receives `access_token=t1&state=ab12`. For `?state=old#access_token=t1&state=ab12`, both the present and the new lines hand over `access_token=t1&state=ab12`, because the fragment already has a state and the query is then left alone.

I collect the parameters in one helper, `callbackParameters`, and let `openURLs` call `handleOAuthCallback` once with the result. The obvious alternative is to give `handleOAuthCallback` a second argument for the query, but it is a public member that takes one parameter list, and changing its signature would reach beyond this file. A single joined list fits what it already accepts, because a page that hands everything back in the fragment sends the same kind of list with `state` among the other parameters.

I also decide against appending the whole query to the fragment. The query may contain keys that the fragment has too, and which of two equal keys wins would then depend on the parsing rules in `AuthManager`, which I would have to check. Only the state is missing in this address shape, so only the state item moves over. It is copied as it stands, by `rawParameter`, instead of being read with `AuthManager::callbackParameter`. That function returns the decoded value, and I would have to encode it again before putting it back into a list that is decoded later.

For the question whether the fragment already has a state, `callbackParameter` is the right tool, since it applies the same splitting and decoding rules as the session parser and answers `nullopt` when the key is absent. `rawParameter` compares only at the start of each item between `&` characters, so a key such as `mystate` is not mistaken for `state`. If neither part has a state, the fragment is handed over unaltered, as it is today.

The other address shapes keep their results. An address without `#` yields its query, and so does one that ends in a bare `#`, because an empty fragment falls back to the query. A `?` inside the fragment does not count as the start of a query, since the search for it runs only over the text before `#`. An address with neither part yields an empty string, and `openURLs` still makes no call for it. The scheme check before all this is untouched. A fragment that holds no tokens still gains the query's state, so such a callback probably gets as far as the session parser and fails there.

A test should start a browser sign-in, open an address with the returned state in the query and the tokens in the fragment, and expect a stored session. A second case should put a wrong state in the query and the right one in the fragment, and expect success. A third should reverse these two values and expect that no session is stored. The bare trailing `#` with everything in the query deserves a case as well, because the fallback now lives in the helper.

@@ -1,4 +1,7 @@
 #include "app/SignInCoordinator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "account/AuthManager.h"
 #include "base/DiagnosticLog.h"
@@ -14,6 +17,18 @@
 
 std::string firstCharacters(const std::string& s, std::size_t n) { return truncateGraphemes(s, n, ""); }
 
+// The first "key=value" item of an "&"-separated parameter list as it stands, not decoded;
+// nullopt when absent.
+std::optional<std::string> rawParameter(const std::string& parameters, const std::string& key) {
+    const std::string prefix = key + "=";
+    for (std::size_t start = 0; start < parameters.size();) {
+        const std::size_t end = std::min(parameters.find('&', start), parameters.size());
+        if (parameters.compare(start, prefix.size(), prefix) == 0) return parameters.substr(start, end - start);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Takes the same time whatever the first differing character: the comparison tells a local
 // prober nothing about the value.
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -21,6 +36,22 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The parameters of a callback address: its fragment, or its query when the fragment is
+// missing or empty. A callback page may forward its own address as it stands, with the state
+// in the query and the session in the fragment: the query's state then joins the fragment's
+// parameters, unless the fragment has a state itself.
+std::string callbackParameters(const std::string& url) {
+    const auto hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash + 1);
+    const std::string beforeHash = url.substr(0, hash);
+    const auto question = beforeHash.find('?');
+    const std::string query = question == std::string::npos ? std::string() : beforeHash.substr(question + 1);
+    if (fragment.empty()) return query;
+    if (AuthManager::callbackParameter(fragment, "state")) return fragment;
+    const auto state = rawParameter(query, "state");
+    return state ? fragment + "&" + *state : fragment;
 }
 
 }  // namespace
@@ -80,17 +111,8 @@
         auto colon = url.find(':');
         if (colon == std::string::npos || url.compare(0, colon, kScheme) != 0 || colon != std::string(kScheme).size())
             continue;
-        auto hash = url.find('#');
-        if (hash != std::string::npos && hash + 1 < url.size()) {
-            handleOAuthCallback(url.substr(hash + 1));
-            continue;
-        }
-        auto question = url.find('?');
-        if (question != std::string::npos) {
-            std::string query =
-                url.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
-            if (!query.empty()) handleOAuthCallback(query);
-        }
+        const std::string parameters = callbackParameters(url);
+        if (!parameters.empty()) handleOAuthCallback(parameters);
     }
 }
 
